The "新建进制" group gives no feedback while a base is being entered. The operator learns that a name is taken, a digit is repeated or the table is full only from a warning box after pressing "添加", which is tedious when the digits are a long row of symbols. While either entry holds text, the group should show how many digits have been typed, as a radix, and the reason "添加" would currently refuse the base, if there is one. Deleting a base with "删除" must bring that reason up to date. The warnings of "添加", their texts and their order stay as they are.

Today every check on a new base sits in addItem_Button_Clicked(), and its only output is warn(). The slot reads both entries, goes through the conditions, and at the first one that fails it shows a box and returns. Nothing in the "新建进制" group reacts to the text before that press, so the operator has to finish the whole entry and tap the button to learn something that was already known several characters earlier.

Digits are where this hurts most. The validator on m_newBits restricts which characters may be typed, but as the comment beside it says, it does not restrict how often. A base built from printable ASCII characters can be long, and a repeated character is easy to type and hard to spot. The number of digits, which is the radix, is not shown during typing either, so the operator has to count characters by hand.

Take the name "OCT2", not yet in the list, and the digits "0120", with room in the table. At present nothing happens during typing. Pressing "添加" builds a set of 3 characters against a list of 4 and opens the box "数值元素之间不允许重复!". With the new lines the group reads "4进制" with that same sentence beside it as soon as the second "0" is typed, and pressing the button still opens the same box.

The second example is a name that is taken. If the list already holds "HEX" and the operator types "HEX" first, the present code says nothing until the press, perhaps after sixteen digits have been entered. With the new lines "进制名称已经存在!" stands in the group as soon as the name is complete, while the digits are still empty, because the name comparison precedes the check for fewer than two digits. Once "0123456789ABCDEF" is entered, the count reads "16进制" and the reason stays.

The main design question is where the conditions should live. Writing a second set of checks for the live line would be quick, but the two sets would drift apart, and a line that promises something other than what the button does is worse than no line. I therefore move the conditions into one function, newBaseRefusal(), which returns the reason or an empty string. The button passes a non-empty result to warn(), and the live line shows the result as it is.

The order inside that function has to be exactly the present one: full table, empty name, combining marks in the name, then in the digits, taken name, fewer than two digits, repeated digit. Several of these can be true at once, and the first one decides which box appears. The header documents this order as part of the slot's contract, so a full table must still win over an empty name, and the strings must stay identical for the warnings and their translations.

Another option is to let the validator refuse a repeated character outright. I decide against it. A key that does nothing explains nothing, and a validator on one entry knows neither the name nor the list. Disabling "添加" while the base is refused has a similar drawback, and it would also take away the warnings that a press gives today.

The function is a free function in the anonymous namespace, because it needs only the list, the capacity and the two texts, and because the class declaration then stays untouched. Outside a member function the translation call has to be written as DevParamCBWidget::tr(), which keeps the strings in the same translation context. I reuse only sentences that the page already has, so there is nothing new to translate. The radix text gets the same treatment: radixText() now serves both radix_Label and the new count.

The two labels are locals of the constructor, captured by the lambda that fills them. They are children of the group box, so they live as long as the page does. The lambda hangs on textChanged of both entries, which also covers text set by the program, such as clearNewBase() after a successful addition. I rely on VirLineEdit being a QLineEdit, which the calls made on it here strongly suggest.

The reason depends on the list as well as on the two texts. If "HEX" is typed and refused as taken, and the operator then deletes the existing "HEX", no text changes and the line would go stale. I therefore connect the same lambda to the clicked signal of delete_Button. Qt runs slots in the order of their connection, and delete_Button_Clicked is connected earlier, so the lambda sees the list after the removal. The same refresh clears the message about a full table.

With both entries empty the line stays blank. Otherwise newBaseRefusal() would ask for a name on a page nobody has touched, or announce a full table to someone who only wants to look at the bases. This also means that loading the list afresh needs no extra refresh: setParam() empties both entries, so the line ends up blank whatever the new list holds. As soon as one entry holds text, the line says what the button would say, including "请输入进制名称!" when the digits are typed first.

The count is simply the number of characters typed, and it appears even while the base is refused. For "0" it reads "1进制" next to "数值数目必须大于1!" if the name is acceptable, and for "0120" it reads "4进制" although only three characters are distinct. I prefer that to hiding it, because the count is most useful during typing, when the base is usually not yet acceptable.

Layout needs some care, since the page is a fixed size. The labels take a third row in the group, each 20 pixels high, so the row does not jump when text comes and goes. The reason label ignores its own width hint, so a long sentence cannot widen the columns. Both labels use plain text, because a refusal from TextMarks may quote what was typed, and "<" is an allowed digit. The group becomes taller by that row, and whether it still sits comfortably in the panel should be checked on the screen.

A test should pin the agreement between the two outputs: for each refusal, the text in newRefusal_Label equals the text of the box that the button then shows. It should also cover the blank line with empty entries, "0120" giving "4进制", an acceptable base leaving the reason empty, both labels going blank after a successful addition, and the reason disappearing after delete_Button is clicked on the base whose name is typed. The existing checks on the warnings should pass unchanged, because neither the order nor the texts move.

@@ -3,7 +3,8 @@
  * custom-base list that setParam() takes afresh. The table shows the copy's names through
  * NumberedTable, and a click maps its cell to an index in the copy whose base fills the three
  * value labels. "添加" checks the two new-base entries before appending to the copy, and "删除"
- * removes the selected index; both refill the table. Only "确定" hands the copy to the hub, once
+ * removes the selected index; both refill the table. While a new base is typed, its group shows
+ * its radix and why "添加" would refuse it. Only "确定" hands the copy to the hub, once
  * LinkCheck agrees, and it and "返回" both ask for Page_DevParam1.
  */
 #include "devparam/DevParamCBWidget.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -31,6 +33,45 @@
 // One or more printable ASCII characters, 32 to 126: A-z takes in the six
 // characters between Z and a, the backslash among them.
 const QString kDigitsPattern = QStringLiteral("^[0-9a-zA-z !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~]+$");
+
+// The radix is the number of digits: "0123456789ABCDEF" gives "16" followed by the translated
+// "进制".
+QString radixText(int digitCount)
+{
+    return QString::number(digitCount) + DevParamCBWidget::tr("进制");
+}
+
+// Why a base of this name and these digits cannot join the bases, of which the table takes
+// capacity; empty when it can. The first check that fails gives the reason.
+QString newBaseRefusal(const QList<ComCustomBase> &bases, int capacity, const QString &name,
+                       const QString &text)
+{
+    // Checked first: a full table is the reason even when the name is also empty.
+    if (bases.size() >= capacity)
+        return DevParamCBWidget::tr("进制数量已达到最大值!");
+    if (name.isEmpty())
+        return DevParamCBWidget::tr("请输入进制名称!");
+    // The record refuses a list holding a name or digits that stack more
+    // combining marks on a character than a text may, and every message
+    // holding such a base: refused here, by the field's name.
+    QString marks = TextMarks::refusal(name, DevParamCBWidget::tr("进制名"));
+    if (marks.isEmpty())
+        marks = TextMarks::refusal(text, DevParamCBWidget::tr("数值"));
+    if (!marks.isEmpty())
+        return marks;
+    // An exact comparison: "Hex" and "hex" are two different names.
+    for (const ComCustomBase &base : bases) {
+        if (base.baseName() == name)
+            return DevParamCBWidget::tr("进制名称已经存在!");
+    }
+    // Also refuses an empty text: "" has size 0 and "0" has size 1.
+    if (text.size() < 2)
+        return DevParamCBWidget::tr("数值数目必须大于1!");
+    // A set drops repeats, so a smaller set means a repeated digit: "0120" gives 3 against 4.
+    if (QSet<QChar>(text.cbegin(), text.cend()).size() != text.size())
+        return DevParamCBWidget::tr("数值元素之间不允许重复!");
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +116,21 @@
     // The pattern limits which characters may be typed but not how often. Repeats are refused by
     // addItem_Button_Clicked().
     m_newBits->setValidator(new QRegularExpressionValidator(QRegularExpression(kDigitsPattern), m_newBits));
+    // Under the digits: the radix typed so far and why "添加" would refuse the base. Plain text,
+    // since "<" is a digit like any other, and of a fixed height, so the group keeps its size.
+    auto *newRadix = new QLabel(newBase);
+    newRadix->setObjectName(QStringLiteral("newRadix_Label"));
+    auto *newRefusal = new QLabel(newBase);
+    newRefusal->setObjectName(QStringLiteral("newRefusal_Label"));
+    newRefusal->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    for (QLabel *label : {newRadix, newRefusal}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedHeight(20);
+    }
+    // A long reason must not widen the columns.
+    newRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    newBaseLayout->addWidget(newRadix, 2, 2);
+    newBaseLayout->addWidget(newRefusal, 2, 3, 1, 4);
     for (int column : {0, 3, 7})
         newBaseLayout->setColumnStretch(column, 10);
 
@@ -104,6 +160,21 @@
     connect(enter_Button, &QPushButton::clicked, this, &DevParamCBWidget::enter_Button_Clicked);
     connect(delete_Button, &QPushButton::clicked, this, &DevParamCBWidget::delete_Button_Clicked);
     connect(base_Table, &QTableWidget::cellClicked, this, &DevParamCBWidget::table_CellClicked);
+
+    // Two empty entries are no new base yet: nothing is shown for them.
+    const auto showNewBase = [this, newRadix, newRefusal] {
+        const QString name = m_newName->text();
+        const QString text = m_newBits->text();
+        newRadix->setText(text.isEmpty() ? QString() : radixText(text.size()));
+        newRefusal->setText(name.isEmpty() && text.isEmpty()
+                                ? QString()
+                                : newBaseRefusal(m_list, NumberedTable::capacity(base_Table), name, text));
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, showNewBase);
+    connect(m_newBits, &QLineEdit::textChanged, this, showNewBase);
+    // Connected after delete_Button_Clicked(), so it runs once the base has left the copy: its
+    // name is free again and the table has room.
+    connect(delete_Button, &QPushButton::clicked, this, showNewBase);
 }
 
 void DevParamCBWidget::setParam()
@@ -139,9 +210,7 @@
         return;
     const ComCustomBase &base = m_list.at(index);
     name_Label->setText(base.baseName());
-    // The radix is the number of digits: "0123456789ABCDEF" gives "16" followed by the translated
-    // "进制".
-    radix_Label->setText(QString::number(base.bits().size()) + tr("进制"));
+    radix_Label->setText(radixText(base.bits().size()));
     QString digits;
     for (QChar digit : base.bits())
         digits += digit;
@@ -152,45 +221,14 @@
 {
     const QString name = m_newName->text();
     const QString text = m_newBits->text();
-    // Checked first: a full table warns even when the name is also empty.
-    if (m_list.size() >= NumberedTable::capacity(base_Table)) {
-        warn(tr("进制数量已达到最大值!"));
-        return;
-    }
-    if (name.isEmpty()) {
-        warn(tr("请输入进制名称!"));
-        return;
-    }
-    // The record refuses a list holding a name or digits that stack more
-    // combining marks on a character than a text may, and every message
-    // holding such a base: refused here, by the field's name.
-    QString marks = TextMarks::refusal(name, tr("进制名"));
-    if (marks.isEmpty())
-        marks = TextMarks::refusal(text, tr("数值"));
-    if (!marks.isEmpty()) {
-        warn(marks);
-        return;
-    }
-    // An exact comparison: "Hex" and "hex" are two different names.
-    for (const ComCustomBase &base : qAsConst(m_list)) {
-        if (base.baseName() == name) {
-            warn(tr("进制名称已经存在!"));
-            return;
-        }
-    }
-    // Also refuses an empty text: "" has size 0 and "0" has size 1.
-    if (text.size() < 2) {
-        warn(tr("数值数目必须大于1!"));
-        return;
-    }
-    const QList<QChar> digits(text.cbegin(), text.cend());
-    // A set drops repeats, so a smaller set means a repeated digit: "0120" gives 3 against 4.
-    if (QSet<QChar>(digits.cbegin(), digits.cend()).size() != digits.size()) {
-        warn(tr("数值元素之间不允许重复!"));
+    // The same reason the group shows while the base is typed.
+    const QString refusal = newBaseRefusal(m_list, NumberedTable::capacity(base_Table), name, text);
+    if (!refusal.isEmpty()) {
+        warn(refusal);
         return;
     }
     // Only the copy grows; the hub's list changes at "确定".
-    m_list.append(ComCustomBase(name, digits));
+    m_list.append(ComCustomBase(name, QList<QChar>(text.cbegin(), text.cend())));
     updateTable();
     clearNewBase();
 }
